Skin authors have no way to see how a frame was divided. When a margin is wider than the frame, or a margin pair is wider than the target, the pieces are adjusted silently and the result just looks wrong. Please add an opt-in display, switched on by setting the environment variable SKIN_SHOW_PIECES to a non-zero number. It should colour each stretched or tiled piece by whether it kept its size, changed width, height or both, or was repeated. Artwork must stay recognisable and transparent pixels transparent. Frames drawn centred at their own size need no colouring. Without the variable, output must not change.

The painting primitives here assemble a work image from pieces of a frame, and each piece goes in through a bare StretchCopy or TileCopy. Once the pieces are in the image, nothing records where one ends and the next begins, or whether a piece was scaled. The finished picture is all a skin author gets to judge the margins by.

That is awkward because the layouts adjust margins without saying so. The header documents that a margin pair wider than the target is dropped and that margins wider than the frame are cut to it. StretchThreePart has a fallback of its own: when frame.width() is greater than target.width(), it stretches the whole frame and uses no fixed ends. All of these give a plausible image that is subtly wrong, and the author has to work out the reason from the margin numbers.

The useful information already exists at each copy: the source rectangle and the target rectangle. If their sizes match, the piece kept its size. If only the widths differ, it was stretched across, if only the heights differ, it was stretched down, and otherwise it was stretched both ways. A tiled piece is known from the call that makes it. So I can derive the marking from the two rectangles and do not need to pass a description of the layout alongside them.

I therefore put two thin wrappers, StretchPiece and TilePiece, in front of the existing copies. Each one copies exactly as before and then, only if the option is on, tints the target rectangle. The alternative is to draw the margin lines at the end of each primitive, but that would repeat the layout arithmetic in several places and could drift away from what was really copied. Tinting next to the copy always reports what actually happened to that piece.

I prefer a tint to an outline because fixed pieces in a skin are often only a few pixels wide. A one-pixel border around a piece 3 columns wide leaves a single column of artwork, while an even mix of artwork and colour keeps the drawing readable at any size. The five colours are blue for an unscaled piece, green for a changed width, yellow for a changed height, red for both and cyan for a tiled piece.

Take the example that already stands beside the nine-part copies: a 100x30 target, a 40x20 frame and margins 10, 5, 10, 5. Today the nine copies produce a plain image. With the option on, the 10x5 corners are blue and the top edge, which goes from 20x5 to 80x5, is green. The left edge goes from 10x10 to 10x20 and is yellow. The centre goes from 20x10 to 80x20 and is red, or cyan if the part is tiled. Every boundary between pieces shows as a change of colour.

Now reduce the target to 15x30 with the same frame and margins. The left and right margins add up to 20, which is more than 15, so the documented rule drops that pair. The corner and side pieces then have no width, the top and bottom strips go from 40 columns to 15 and are green, and the centre is red. The absence of blue and yellow tells the author at once that the side margins were not honoured. A margin cut to the frame shows up in a similar way: a left margin of 20 on a frame 16 wide yields a corner that is 16 source columns stretched to 20, so with an unchanged height it is green instead of blue.

Transparency needs care. WorkImage fills with KeyColor, and a keyed draw leaves those pixels out, so tinting them would turn holes into solid colour. Bitmaps from BuildPartBitmap are also handed to callers, and some of them may derive a shape from the key pixels. TintPiece therefore skips any pixel whose colour is the key. The opposite risk is a tinted pixel that becomes the key, and the arithmetic rules this out: each channel is the sum of two halves of at most 0x7F, so it never exceeds 0xFE, while the key needs 0xFF in red and blue. A white pixel in a blue piece becomes 0xFF7F7FFE, and a magenta pixel stays as it is.

ComposeThreePart can produce overlapping pieces. With a work image 10 wide, left 8 and right 6, the left piece fills columns 0 to 7, the middle has a negative width and is skipped, and the right piece fills columns 4 to 9. Because each wrapper tints straight after its own copy, the later copy overwrites the earlier tinted pixels and then applies its own colour. The overlap is tinted once, with the colour of the piece that is actually on show. A single tinting pass at the end would mix the shared columns twice.

In the same function, the tiled middle is first stretched into a temporary column. That StretchCopy stays as it is, because the column is only an intermediate image. Tinting it as well would mix two colours into every repeat. Only the tiling into the work image is marked, so the middle is simply cyan.

The tint walks scan lines directly, so its rectangle is first intersected with work.rect(). That covers a right piece that starts left of column 0 when its margin exceeds the target width, pieces whose margin is 0, and the null image that WorkImage returns for a refused size. In those last two cases the intersection is empty and no scan line is touched. The images it writes to are the Format_RGB32 ones from WorkImage, so reading each pixel as a QRgb is valid.

An environment variable suits this better than a new parameter. The primitives have many callers across controls, menus and window frames, and none of them should have to know about an aid for authors. The variable also works in any program that uses these routines, including the skin preview tool. I read it once per process, since some callers probably keep the bitmaps they are given and a value that changed halfway would mix marked and unmarked images. Because qEnvironmentVariableIntValue returns 0 for a missing, empty or non-numeric value, the option stays off in all of those cases.

DrawFrameCentered stays out of this. It copies the frame at its own size without pieces, so there is no margin or scaling to reveal, and its image keeps whatever format the source has. TileBitmap does take part, which also shows how far the last whole tiles run past dest. With the variable unset, each wrapper performs the same copy with the same arguments in the same order, and the only extra work is one check of a stored flag.

A test should first confirm that the existing pixel expectations hold with the variable unset. The marked mode needs its own process, or the variable set before the first drawing call, because the value is read only once. There I would check one pixel in each region of the 100x30 example, a key-coloured pixel that stays exactly the key, the 15x30 case without any blue, and the overlapping three-part case, where a shared column must carry a single tint.

@@ -3,7 +3,9 @@
  * copy its pieces into a key-filled work image of the target's size with StretchCopy or TileCopy,
  * then hand that image to DrawWork or DrawOpaque. SplitFrame and Piece turn margins into source
  * rectangles inside the frame, so the nine-part and three-part layouts share one clamping rule.
- * DrawFrameCentered copies the frame directly instead of using a work image.
+ * StretchPiece and TilePiece wrap those two copies; with SKIN_SHOW_PIECES set in the environment
+ * they also tint each piece by how it was scaled, as an aid for skin authors.
+ * DrawFrameCentered copies the frame directly instead of using a work image, and is never tinted.
  */
 #include "skin/draw/drawprimitives.h"
 
@@ -85,6 +87,67 @@
     return QRect(frame.left() + x.start, frame.top() + y.start, x.length, y.length);
 }
 
+// True when SKIN_SHOW_PIECES is a non-zero number in the environment: every piece copied into a
+// work image is then tinted, so a skin author sees where the margins fall and which of them were
+// cut to the frame or dropped. Read once, so all images of a process agree.
+bool ShowPieces() {
+    static const bool show = qEnvironmentVariableIntValue("SKIN_SHOW_PIECES") != 0;
+    return show;
+}
+
+// Blue: the piece keeps its size.
+constexpr QRgb TintUnscaled = 0xFF0000FF;
+// Green: only its width changes.
+constexpr QRgb TintWidth = 0xFF00FF00;
+// Yellow: only its height changes.
+constexpr QRgb TintHeight = 0xFFFFFF00;
+// Red: width and height both change.
+constexpr QRgb TintBoth = 0xFFFF0000;
+// Cyan: the piece is repeated over its area.
+constexpr QRgb TintTiled = 0xFF00FFFF;
+
+QRgb StretchTint(const QSize &from, const QSize &to) {
+    const bool sameWidth = from.width() == to.width();
+    const bool sameHeight = from.height() == to.height();
+    if (sameWidth)
+        return sameHeight ? TintUnscaled : TintHeight;
+    return sameHeight ? TintWidth : TintBoth;
+}
+
+// Even mix of two colours, opaque. Each channel is at most 0x7F + 0x7F = 0xFE, so the result is
+// never the key colour. Example: white mixed with TintUnscaled gives 0xFF7F7FFE.
+QRgb HalfMix(QRgb a, QRgb b) {
+    return 0xFF000000u | (((a & 0x00FEFEFEu) >> 1) + ((b & 0x00FEFEFEu) >> 1));
+}
+
+// Mixes tint into the pixels of target that lie inside work, a Format_RGB32 image. Key-coloured
+// pixels are left alone, so a keyed draw or a region made from the image keeps its shape.
+void TintPiece(QImage &work, const QRect &target, QRgb tint) {
+    const QRect area = target & work.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(work.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((line[x] | 0xFF000000u) != KeyColor)
+                line[x] = HalfMix(line[x], tint);
+        }
+    }
+}
+
+// StretchCopy into a work image. The tint follows the copy at once, so where pieces overlap the
+// later one shows only its own colour.
+void StretchPiece(QImage &work, const QRect &target, const QImage &image, const QRect &source) {
+    StretchCopy(work, target, image, source);
+    if (ShowPieces())
+        TintPiece(work, target, StretchTint(source.size(), target.size()));
+}
+
+// TileCopy into a work image, tinted in the same way.
+void TilePiece(QImage &work, const QRect &area, const QImage &image, const QRect &source) {
+    TileCopy(work, area, image, source);
+    if (ShowPieces())
+        TintPiece(work, area, TintTiled);
+}
+
 // Left, middle and right pieces of a frame, each stretched to the work image's height; the
 // middle is tiled or stretched over the area between the fixed pieces, and the right piece is
 // drawn last.
@@ -96,7 +159,7 @@
     const int w = work.width(), h = work.height();
     const Spans xs = SplitFrame(frame.width(), left, right);
     const Span ys{0, frame.height()};
-    StretchCopy(work, QRect(0, 0, left, h), image, Piece(frame, xs.lead, ys));
+    StretchPiece(work, QRect(0, 0, left, h), image, Piece(frame, xs.lead, ys));
     const QRect middle(left, 0, w - right - left, h);
     if (middle.width() > 0) {
         if (tileMiddle) {
@@ -104,12 +167,13 @@
             // across, so every repeat is identical.
             QImage column(xs.middle.length, h, QImage::Format_RGB32);
             StretchCopy(column, column.rect(), image, Piece(frame, xs.middle, ys));
-            TileCopy(work, middle, column, column.rect());
+            // Only this step is tinted; the column itself is an intermediate image.
+            TilePiece(work, middle, column, column.rect());
         } else {
-            StretchCopy(work, middle, image, Piece(frame, xs.middle, ys));
+            StretchPiece(work, middle, image, Piece(frame, xs.middle, ys));
         }
     }
-    StretchCopy(work, QRect(w - right, 0, right, h), image, Piece(frame, xs.trail, ys));
+    StretchPiece(work, QRect(w - right, 0, right, h), image, Piece(frame, xs.trail, ys));
 }
 
 } // namespace
@@ -136,19 +200,21 @@
     const int cw = w - l - r, ch = h - t - b;
     // Example: target 100x30, frame 40x20, margins 10, 5, 10, 5: the centre (10, 5, 80, 20) takes
     // frame columns 10..29 and rows 5..14, and each corner keeps its 10x5 size.
-    StretchCopy(work, QRect(0, 0, l, t), image, Piece(frame, xs.lead, ys.lead));
-    StretchCopy(work, QRect(0, h - b, l, b), image, Piece(frame, xs.lead, ys.trail));
-    StretchCopy(work, QRect(w - r, 0, r, t), image, Piece(frame, xs.trail, ys.lead));
-    StretchCopy(work, QRect(0, t, l, ch), image, Piece(frame, xs.lead, ys.middle));
-    StretchCopy(work, QRect(l, 0, cw, t), image, Piece(frame, xs.middle, ys.lead));
+    // With SKIN_SHOW_PIECES set, that example has blue corners, green top and bottom edges, yellow
+    // side edges and a red centre (cyan when tiled).
+    StretchPiece(work, QRect(0, 0, l, t), image, Piece(frame, xs.lead, ys.lead));
+    StretchPiece(work, QRect(0, h - b, l, b), image, Piece(frame, xs.lead, ys.trail));
+    StretchPiece(work, QRect(w - r, 0, r, t), image, Piece(frame, xs.trail, ys.lead));
+    StretchPiece(work, QRect(0, t, l, ch), image, Piece(frame, xs.lead, ys.middle));
+    StretchPiece(work, QRect(l, 0, cw, t), image, Piece(frame, xs.middle, ys.lead));
     const QRect centre(l, t, cw, ch);
     if (tile)
-        TileCopy(work, centre, image, Piece(frame, xs.middle, ys.middle));
+        TilePiece(work, centre, image, Piece(frame, xs.middle, ys.middle));
     else
-        StretchCopy(work, centre, image, Piece(frame, xs.middle, ys.middle));
-    StretchCopy(work, QRect(w - r, h - b, r, b), image, Piece(frame, xs.trail, ys.trail));
-    StretchCopy(work, QRect(w - r, t, r, ch), image, Piece(frame, xs.trail, ys.middle));
-    StretchCopy(work, QRect(l, h - b, cw, b), image, Piece(frame, xs.middle, ys.trail));
+        StretchPiece(work, centre, image, Piece(frame, xs.middle, ys.middle));
+    StretchPiece(work, QRect(w - r, h - b, r, b), image, Piece(frame, xs.trail, ys.trail));
+    StretchPiece(work, QRect(w - r, t, r, ch), image, Piece(frame, xs.trail, ys.middle));
+    StretchPiece(work, QRect(l, h - b, cw, b), image, Piece(frame, xs.middle, ys.trail));
     return work;
 }
 
@@ -171,7 +237,7 @@
     if (target.width() <= 0 || target.height() <= 0 || frame.isEmpty())
         return;
     QImage work = WorkImage(target.width(), target.height());
-    StretchCopy(work, work.rect(), image, frame);
+    StretchPiece(work, work.rect(), image, frame);
     DrawWork(painter, target, work, transparent);
 }
 
@@ -213,7 +279,7 @@
         ComposeThreePart(work, image, frame, std::max(0, margins.left()),
                          std::max(0, margins.right()), false);
     else
-        StretchCopy(work, work.rect(), image, frame);
+        StretchPiece(work, work.rect(), image, frame);
     // Always drawn opaque; this primitive has no keyed path.
     DrawOpaque(painter, target.topLeft(), work);
 }
@@ -231,7 +297,7 @@
     // Example: dest 100 wide with a 30-wide source gives across = (100 + 29) / 30 = 4, a
     // 120-pixel-wide image drawn whole, 20 pixels past dest.
     QImage tiles = WorkImage(across * source.width(), down * source.height());
-    TileCopy(tiles, tiles.rect(), image, source);
+    TilePiece(tiles, tiles.rect(), image, source);
     DrawOpaque(painter, dest.topLeft(), tiles);
 }
 
